The checks of a mouse press on a floating toolbar's caption cover too little. A caption button press always starts on the first button, and the close button is only pressed and let go off it, so nothing here confirms that letting go over it closes the toolbar. Cover presses that start on either enabled caption button and end on each caption button, on the close button or off the toolbar. Cover presses on the close button in the flat and Office 11 looks. A press the toolbar fails to hold must fail these checks, because today one can pass unnoticed.

The toolbar's contract for a press in its caption has two halves. The window holds the mouse from the press until the button is let go, and the pressed element acts only if the pointer is over it at that moment. The present checks exercise part of this contract for one caption button and a smaller part for the close button, so I want both halves pinned for both kinds of element.

The caption button helper, Press, takes only a path. Its start is fixed by MoveTo(OnButton(0)), so every press in the test that uses it begins on button 0. A toolbar that kept the pressed index wrongly, for instance by always treating the press as belonging to the first button, would satisfy all three of its calls. Button 2 appears there only as a place where a press of button 0 is let go.

The close button is weaker still. Its press sits in the test about bringing the form forward, and the idle handler there moves the pointer to the client area and calls MouseUp in the same step. The expectations are that the bar stays visible and that the form becomes active. The opposite outcome, where the release happens over the button and the toolbar closes, has no expectation next to it.

That handler also has a blind spot. It returns false whenever GetCapture() is not the toolbar's window. If the toolbar never took the mouse, the move and the release would never happen, the bar would still be visible, and the visibility check would pass for the wrong reason. The caption test escapes this in its first two presses because it asserts the number of recorded states. Its last press, let go at the point 105, 215, does not look at that number.

Both places contain the same mechanism: install an idle handler, test the capture, move or release, then remove the handler. I prefer one helper in ToolbarWindowTest over a third copy for the new close button cases. PressThrough takes the window, the starting point, the path and an optional callback, and it returns how many times the handler ran while the window held the mouse. For a path of n points that number is n + 1, so a caller can state directly that the mouse was held all the way.

The helper keeps the window handle in a local before the press. When a release closes the toolbar, the TdxBarControl object is probably destroyed, and the handler may be asked once more afterwards. Comparing GetCapture() with a stored HWND is safe then, while calling window->GetHandle() inside the handler, as the present close button code does, would not be.

Press in the caption fixture then becomes a thin layer: it gains an index, passes States() as the callback and still returns the list of states. The three existing calls pass 0 and keep their expectations. I considered leaving Press alone and adding a sibling for button 2, but that would repeat the loop and leave the fixed start in place.

One example shows the difference. Today Press({OnButton(2)}) starts on button 0, records two states, the second being 0, 1, 0, and leaves Clicks empty. There is no way to ask for a press that starts on button 2. With the index, Press(2, {away, OnButton(2)}) should record 0, 1, 4, then 0, 1, 0, then 0, 1, 4, and Clicks should hold just 2. This mirrors what the existing test expects of button 0, where 4 is the pressed state and the middle button stays at 1.

For the caption buttons I use a small table of places: the three buttons, the close button and a point off the toolbar. Each is combined with a press starting on button 0 and on button 2. Every path first crosses the client area, so the pointer really leaves the pressed button even when it returns to it. The third recorded state is pressed only if the place is the pressed button, and only then is there a click. Releasing over the close button must also leave the bar visible, since the press did not start there.

The reverse direction deserves its own test: a press on the close button, let go over each caption button in turn. The bar must stay, no click may be counted, and after the pointer has moved away the states must be 0, 1, 0. I do not assert the caption states during that hold, because nothing in these checks settles whether a button under a foreign press lights up.

For the close button itself I list five routes. Three end off the button: on the client area, off the toolbar, and off, back over it and off again. Two end on it: let go at once, and off and back. With the route that goes off and back, the helper should return 3 and GetVisible() should be false. With the route that ends on the client area, it should return 2 and the same window should still be there. After a close I show the bar again, so the next route starts from a fresh window with its close button in state 0.

I run those routes in bmsFlat and bmsOffice11 only. The raised looks probably hand the close button to the system's frame, so the toolbar would not be the one holding the mouse there, and a count of held steps would be the wrong question. I also leave the numeric state of a held close button unasserted, because these lines do not establish its value. Pressing the disabled caption button stays out for the same reason.

The test about bringing the form forward keeps both of its parts and moves to the helper, now with an expected count of 2, so a press that is not held no longer slips through. I add a third part at its end: the close button let go at once. The toolbar should close and the form should still have come forward, because the press is what activates it, not where the press ends.

Two details of the helper need care. It advances the clock by 1000 before pressing, as the caption helper already does, so consecutive presses on the same spot are not taken for a double click. It also sends the move and the release in separate idle steps, which lets the toolbar process the move before the release arrives. The point off the toolbars, so far written out in both MoveAway and the caption test, becomes a small function, since the new cases need it too. The helper's callback type calls for the functional header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,41 @@
     orv::headless::MouseMove(screen.X, screen.Y);
     Run();
   }
+  // A screen point off every toolbar, on the form.
+  static TPoint OffToolbar() { return TPoint{105, 215}; }
   // Off every toolbar, onto the form.
   void MoveAway() {
-    MoveTo(TPoint{105, 215});
+    MoveTo(OffToolbar());
     orv::headless::AdvanceTime(50);
     Run();
+  }
+  // Presses the mouse at `start`, moves it through `path` while the window holds it and lets go
+  // at the last point (all in screen coordinates). `observe` runs before each move and before
+  // letting go. Answers how often the window was found holding the mouse: once more than the
+  // path has points when it held it throughout, 0 when it never took it.
+  size_t PressThrough(TdxBarControl* window, const TPoint& start, const std::vector<TPoint>& path,
+                      const std::function<void()>& observe = {}) {
+    // Taken now: letting go may close the toolbar and its window with it.
+    const HWND handle = window->GetHandle();
+    size_t held = 0;
+    orv::headless::SetIdleHandler([&] {
+      if (GetCapture() != handle) return false;
+      if (observe) observe();
+      if (held < path.size()) {
+        orv::headless::MouseMove(path[held].X, path[held].Y);
+      } else {
+        orv::headless::MouseUp();
+      }
+      ++held;
+      return true;
+    });
+    MoveTo(start);
+    // Never the second half of a double click.
+    orv::headless::AdvanceTime(1000);
+    orv::headless::MouseDown();
+    Run();
+    orv::headless::SetIdleHandler(nullptr);
+    return held;
   }
 };
 
@@ -115,6 +146,56 @@
   }
 }
 
+// A press on the close button holds the mouse and closes the toolbar only when it is let go over
+// the button, whether the pointer stayed there or left it and came back. Asked of the looks that
+// track the button themselves.
+TEST_F(ToolbarWindowTest, APressedCloseButtonClosesTheToolbarOnlyWhenLetGoOverIt) {
+  enum TStop { sButton, sClient, sOff };
+  struct TCase {
+    const char* Name;
+    std::vector<TStop> Stops;
+    bool Closes;
+  };
+  const std::vector<TCase> cases = {
+      {"let go on the toolbar", {sClient}, false},
+      {"let go off the toolbar", {sOff}, false},
+      {"off, back and off again", {sClient, sButton, sClient}, false},
+      {"let go at once", {}, true},
+      {"off and back", {sClient, sButton}, true},
+  };
+  for (const TdxBarManagerStyle style : {bmsFlat, bmsOffice11}) {
+    SCOPED_TRACE(int(style));
+    TdxBar* bar = AddFloatingBar(style);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      TdxBarControl* window = TwWindowOf(bar);
+      ASSERT_NE(window, nullptr);
+      ASSERT_TRUE(window->HasCloseButton());
+      EXPECT_EQ(window->GetCloseButtonState(), 0);
+      const TPoint close = Screen(window, Centre(window->GetCloseButtonRect()));
+      const TPoint client = Screen(window, OnClientArea(window));
+      std::vector<TPoint> path;
+      for (const TStop stop : c.Stops)
+        path.push_back(stop == sOff ? OffToolbar() : stop == sClient ? client : close);
+
+      EXPECT_EQ(PressThrough(window, close, path), path.size() + 1);
+      EXPECT_EQ(GetCapture(), nullptr);
+      EXPECT_EQ(bar->GetVisible(), !c.Closes);
+      MoveAway();
+      if (c.Closes) {
+        // Shown again for the next case.
+        bar->SetVisible(true);
+        Run();
+      } else {
+        ASSERT_EQ(TwWindowOf(bar), window);
+        EXPECT_EQ(window->GetCloseButtonState(), 0);
+      }
+    }
+    bar->Free();
+    Run();
+  }
+}
+
 // A press on the close button or on the toolbar of a manager whose floating bars stay while its
 // form is inactive brings that form forward.
 TEST_F(ToolbarWindowTest, APressedFloatingToolbarBringsItsFormForwardWhenFloatingBarsStay) {
@@ -133,16 +214,8 @@
   // The close button, let go off it: the bar stays and the form is active.
   activateOther();
   TdxBarControl* window = TwWindowOf(bar);
-  orv::headless::SetIdleHandler([&] {
-    if (GetCapture() != window->GetHandle()) return false;
-    orv::headless::MouseMove(Screen(window, OnClientArea(window)).X, Screen(window, OnClientArea(window)).Y);
-    orv::headless::MouseUp();
-    return true;
-  });
-  MoveTo(Screen(window, Centre(window->GetCloseButtonRect())));
-  orv::headless::MouseDown();
-  Run();
-  orv::headless::SetIdleHandler(nullptr);
+  const TPoint close = Screen(window, Centre(window->GetCloseButtonRect()));
+  EXPECT_EQ(PressThrough(window, close, {Screen(window, OnClientArea(window))}), 2u);
   ASSERT_EQ(TwWindowOf(bar), window);
   EXPECT_TRUE(bar->GetVisible());
   EXPECT_EQ(GetActiveWindow(), Form->GetHandle());
@@ -155,6 +228,13 @@
   orv::headless::AdvanceTime(1000);
   orv::headless::Click(p.X, p.Y);
   Run();
+  EXPECT_EQ(GetActiveWindow(), Form->GetHandle());
+
+  // The close button, let go over it: the bar closes and the form is active all the same.
+  activateOther();
+  window = TwWindowOf(bar);
+  EXPECT_EQ(PressThrough(window, Screen(window, Centre(window->GetCloseButtonRect())), {}), 1u);
+  EXPECT_FALSE(bar->GetVisible());
   EXPECT_EQ(GetActiveWindow(), Form->GetHandle());
 }
 
@@ -191,28 +271,11 @@
   }
   TPoint OnButton(Integer index) const { return Screen(Window(), Centre(Button(index)->GetRect())); }
 
-  // Presses button 0, moves through `path` (the states are taken before each move while the
-  // toolbar holds the mouse) and lets go at the last point.
-  std::vector<std::vector<Integer>> Press(const std::vector<TPoint>& path) {
+  // Presses the button of that index, moves through `path` and lets go at the last point; answers
+  // the states before each move and before letting go, while the toolbar holds the mouse.
+  std::vector<std::vector<Integer>> Press(Integer index, const std::vector<TPoint>& path) {
     std::vector<std::vector<Integer>> seen;
-    size_t next = 0;
-    HWND handle = Window()->GetHandle();
-    orv::headless::SetIdleHandler([&] {
-      if (GetCapture() != handle) return false;
-      seen.push_back(States());
-      if (next < path.size()) {
-        orv::headless::MouseMove(path[next].X, path[next].Y);
-        ++next;
-      } else {
-        orv::headless::MouseUp();
-      }
-      return true;
-    });
-    MoveTo(OnButton(0));
-    orv::headless::AdvanceTime(1000);
-    orv::headless::MouseDown();
-    Run();
-    orv::headless::SetIdleHandler(nullptr);
+    PressThrough(Window(), OnButton(index), path, [&] { seen.push_back(States()); });
     return seen;
   }
 
@@ -243,7 +306,7 @@
 TEST_F(CaptionButtonsTest, APressHoldsTheMouseAndClicksOnlyWhenLetGoOverThePressedButton) {
   const TPoint away = Screen(Window(), OnClientArea(Window()));
   // Off and back on before letting go: pressed only while over it, clicked once.
-  std::vector<std::vector<Integer>> seen = Press({away, OnButton(0)});
+  std::vector<std::vector<Integer>> seen = Press(0, {away, OnButton(0)});
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], (TwStates{4, 1, 0}));
   EXPECT_EQ(seen[1], (TwStates{0, 1, 0}));
@@ -255,18 +318,88 @@
 
   // Let go over another button: neither is clicked, and the other one was never pressed.
   Clicks.clear();
-  seen = Press({OnButton(2)});
+  seen = Press(0, {OnButton(2)});
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1], (TwStates{0, 1, 0}));
   EXPECT_TRUE(Clicks.empty());
   EXPECT_EQ(GetCapture(), nullptr);
 
   // Let go off the toolbar: nothing, and every button is normal afterwards.
-  seen = Press({TPoint{105, 215}});
+  seen = Press(0, {OffToolbar()});
+  EXPECT_EQ(seen.size(), 2u);
   EXPECT_TRUE(Clicks.empty());
   EXPECT_EQ(GetCapture(), nullptr);
   MoveAway();
   EXPECT_EQ(States(), (TwStates{0, 1, 0}));
+}
+
+// Either enabled button, pressed and let go over each button, over the close button and off the
+// toolbar: it looks pressed only while the pointer is over it, and only it is ever clicked.
+TEST_F(CaptionButtonsTest, EitherEnabledButtonIsClickedOnlyWhenItsOwnPressEndsOverIt) {
+  struct TPlace {
+    const char* Name;
+    TPoint At;
+    Integer Button;  // -1: none of the caption buttons
+  };
+  const TPoint away = Screen(Window(), OnClientArea(Window()));
+  const std::vector<TPlace> places = {
+      {"the first button", OnButton(0), 0},
+      {"the disabled button", OnButton(1), 1},
+      {"the last button", OnButton(2), 2},
+      {"the close button", Screen(Window(), Centre(Window()->GetCloseButtonRect())), -1},
+      {"the form", OffToolbar(), -1},
+  };
+  const TwStates normal{0, 1, 0};
+  for (const Integer pressed : {0, 2}) {
+    TwStates down = normal;
+    down[size_t(pressed)] = 4;
+    for (const TPlace& place : places) {
+      SCOPED_TRACE(std::to_string(pressed) + " let go over " + place.Name);
+      const bool own = place.Button == pressed;
+      Clicks.clear();
+      // Over the client area first, so that the pointer leaves the button in every case.
+      const std::vector<TwStates> seen = Press(pressed, {away, place.At});
+      ASSERT_EQ(seen.size(), 3u);
+      EXPECT_EQ(seen[0], down);
+      EXPECT_EQ(seen[1], normal);
+      EXPECT_EQ(seen[2], own ? down : normal);
+      EXPECT_EQ(Clicks, own ? TwStates{pressed} : TwStates{});
+      EXPECT_EQ(GetCapture(), nullptr);
+      ASSERT_NE(Window(), nullptr);
+      EXPECT_TRUE(Bar->GetVisible());
+      MoveAway();
+      EXPECT_EQ(States(), normal);
+    }
+  }
+}
+
+// Presses that follow one another are counted each for the button they were made on.
+TEST_F(CaptionButtonsTest, PressesInARowClickTheirOwnButtonsInOrder) {
+  for (const Integer pressed : {0, 2, 2, 0}) {
+    EXPECT_EQ(Press(pressed, {}).size(), 1u);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+  EXPECT_EQ(Clicks, (TwStates{0, 2, 2, 0}));
+  MoveAway();
+  EXPECT_EQ(States(), (TwStates{0, 1, 0}));
+}
+
+// The other way round: the close button's press ends over a caption button. The toolbar stays and
+// the caption button is not clicked.
+TEST_F(CaptionButtonsTest, ThePressedCloseButtonLetGoOverACaptionButtonDoesNothing) {
+  for (Integer i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TdxBarControl* window = Window();
+    const TPoint close = Screen(window, Centre(window->GetCloseButtonRect()));
+    EXPECT_EQ(PressThrough(window, close, {OnButton(i)}), 2u);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(Bar->GetVisible());
+    ASSERT_EQ(Window(), window);
+    EXPECT_TRUE(Clicks.empty());
+    MoveAway();
+    EXPECT_EQ(States(), (TwStates{0, 1, 0}));
+    EXPECT_EQ(window->GetCloseButtonState(), 0);
+  }
 }
 
 // -- The mark ---------------------------------------------------------------------------------------
